The angle notation dialog shows column numbers, but it does not say what a run does with them. The conversion reads some columns and inserts its results in front of others, and the two sets swap when the direction changes. A user who expects the numbered columns to be overwritten only finds out after converting the document.

The dialog should state, in Polish like its other texts, which columns the current choice reads and in front of which present columns it inserts. The text must be correct when the dialog opens and must follow the direction and both column numbers. The returned options must stay as they are.

The dialog collects a direction and two column numbers, and Options() returns them as a wirko::AngleNotationOptions value. The boxes konwersja and kolumna stand side by side with the button row directly below them, so nothing between the choice and OK explains its effect. The labels for minutes and seconds are filled by UpdateColumnLabels, but they only give the numbers of the columns that follow the degrees.

Those numbers are easy to misread, because the core inserts and does not overwrite. In the DecimalToDms direction it reads the decimal column and puts degrees, minutes and seconds in front of the line's former columns c, c + 1 and c + 2. In the DmsToDecimal direction it reads these three columns and inserts one value before the decimal column. The same number is therefore a source in one direction and an insertion point in the other, and the dialog should say which.

I want a short description in its own group box, between the existing boxes and the buttons. A tooltip would need less space, but the user has to hover to find it, and the surprise here is for somebody who does not know there is anything to look up. Showing final column positions would also be possible, but they depend on how many columns a line has. Naming the columns as they are before the run stays true for every line, so the text says "obecną kolumną" or "obecnymi kolumnami".

The wording goes into a file-local function, DescribeColumns, which takes the options value and not the widgets. The refresh passes it the result of Options(), which reads the controls afresh on each call. The description then comes from the same values that the caller receives, and there is no second interpretation of the radio buttons that could drift from the first. The label and the refresh lambda can be local to the constructor, so the class declaration does not change.

With the starting values from the core, degrees in column 2 and the decimal value in column 10, the dialog today opens without any statement about reading or inserting. With the description it says "Odczyt: kolumna 10" and, on the next line, "Wstawienie: przed obecnymi kolumnami 2, 3 i 4". After switching to the other direction it says "Odczyt: kolumny 2, 3 i 4" and "Wstawienie: przed obecną kolumną 10". If the user then sets the decimal column to 3, the second line ends in 3, which makes it plain that the result lands among the columns being read. I do not forbid that choice, since the core accepts it and the user may want it.

Three signals matter: valueChanged of both spin boxes and toggled of one radio button. One radio button is enough because the two are exclusive, so any change of direction also toggles DoDziesietne. As with the column labels, the signals report only later changes, so the description needs one explicit first fill. I use the label as the context object of the connections, so that they end with the label they write to.

The layout uses SetFixedSize, so the dialog's size follows its contents. For that reason both directions produce exactly two lines, and the height should not jump when the user switches. The width can still change if a long text becomes the widest item, for example with columns 100, 101 and 102, which is why I keep the wording short. The dialog does become taller than it is now, and that is the only cost I see for existing users. The comment at the top of the source should mention the new text as well, because it summarises what the dialog shows.

A test should construct the dialog and find the label by its object name, LabelOpis. It should check the text right after construction, then after switching the direction each way, and then after changing each spin box separately, since each of these depends on its own connection. It is also worth checking that Options() still returns the chosen direction and columns with the decimal separator at its default.

@@ -3,7 +3,8 @@
  * options value. The constructor creates the controls and connects them; Options() reads them
  * afresh on each call and leaves the decimal separator at its default. Minutes and seconds are
  * shown as the two columns after the degrees, so only the degrees column is editable and
- * UpdateColumnLabels derives the others.
+ * UpdateColumnLabels derives the others. A text above the buttons says which columns a run with
+ * the current choice reads and where it inserts its results.
  */
 #include "columns/anglenotationdialog.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 #include "base/okcancelrow.h"
+
+namespace {
+
+// What a run with these options does to a line: the columns it reads, and the present columns in
+// front of which it inserts its results. Nothing is overwritten, which the column numbers alone do
+// not tell. Both directions give two lines, so the dialog keeps its height when the text changes.
+QString DescribeColumns(const wirko::AngleNotationOptions& options) {
+  const QString decimal = QString::number(options.decimalColumn);
+  const QString dms = QStringLiteral("%1, %2 i %3")
+                          .arg(options.degreesColumn)
+                          .arg(options.degreesColumn + 1)
+                          .arg(options.degreesColumn + 2);
+  if (options.direction == wirko::AngleConversion::DmsToDecimal) {
+    return QStringLiteral("Odczyt: kolumny %1\nWstawienie: przed obecną kolumną %2")
+        .arg(dms, decimal);
+  }
+  return QStringLiteral("Odczyt: kolumna %1\nWstawienie: przed obecnymi kolumnami %2")
+      .arg(decimal, dms);
+}
+
+}  // namespace
 
 AngleNotationDialog::AngleNotationDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormDziesietneMinuty"));
@@ -62,6 +84,20 @@
   // The signal fires only on later changes, so the labels need this first fill.
   UpdateColumnLabels();
 
+  auto* dzialanie = new QGroupBox(QStringLiteral("Działanie:"), this);
+  auto* dzialanieLayout = new QVBoxLayout(dzialanie);
+  auto* opis = new QLabel(dzialanie);
+  opis->setObjectName(QStringLiteral("LabelOpis"));
+  dzialanieLayout->addWidget(opis);
+  // The text is made from Options(), so it describes exactly what the caller will get.
+  const auto refreshOpis = [this, opis] { opis->setText(DescribeColumns(Options())); };
+  // The radio buttons are exclusive, so every change of direction toggles this one too.
+  connect(DoDziesietne, &QRadioButton::toggled, opis, refreshOpis);
+  connect(SpinDziesietne, &QSpinBox::valueChanged, opis, refreshOpis);
+  connect(SpinStopnie, &QSpinBox::valueChanged, opis, refreshOpis);
+  // Like the column labels, the text needs a first fill.
+  refreshOpis();
+
   auto* buttons = MakeOkCancelRow(this, BitBtnOK, BitBtnAnuluj);
   // MakeOkCancelRow connects the cancel button alone; without this line OK would do nothing.
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,6 +106,7 @@
   boxes->addWidget(konwersja);
   boxes->addWidget(kolumna);
   layout->addLayout(boxes);
+  layout->addWidget(dzialanie);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
